The packages test can pass on wrong output. A package holding a bundle other than the ones its list entry names is accepted, the base package is judged only by how many bundles it lists, and its digest comparison succeeds when both digests are missing. The test should fail in these cases, because clients install what the package list promises.

The check of the changed bundles reads the package header with a fixed count of 3 and compares each entry's bytes with contents.at(entry.name). This proves that every entry is some bundle the test wrote, with the right bytes. It does not prove that the entries are the bundles the list entry names, because entry names are never compared with package.Bundles. The base half is weaker still. It looks at the size of Bundles in the first package and compares GetMD5() with MD5, but it never opens the base package file.

Suppose the list names town, hero and empty, but the file holds ui, hero and empty. Under the present lines the count is 3, ui.vorta3d is a key of contents, and its bytes "ui v1" match, so the loop passes. The same happens if hero is stored three times. The digest line has a similar hole: GetMD5() returns an empty optional when a package lacks its MD5 texts, and if the list's MD5 is absent too, two empty optionals compare equal and the expectation holds.

I want one read-back check that serves both packages, so I put it in a local lambda that takes the folder and the listed package. It builds one map from the listed names, with ".vorta3d" appended and the bytes from contents, and another from the header entries, and then compares the two maps. In the ui example the found map has the key ui.vorta3d where the expected map has town.vorta3d, so the comparison fails. With hero stored three times the found map has one key against three. The expected count passed to the reader becomes listed.Bundles.size(), so a surplus entry is still refused even when it repeats a name, which the map alone would hide.

I compare maps rather than two ordered name vectors because the package format describes header order without saying outright that it equals the order of Bundles. The order of Bundles itself is a different matter: the patch half already expects the new list's order, so I expect ui, town, hero, empty for the base list as well. That also covers the old size check of 4. Comparing whole maps also keeps the byte comparison for each entry, including the empty bundle, whose range has no bytes. Since the base package is packed from the same files, contents holds the right bytes for it too, with town at its second version.

For the digest I require list->MD5 to be present before comparing it. I also assert that there is exactly one base package before taking a reference to it, so that a stray second package is a clear failure. An ASSERT inside the lambda only leaves the lambda, but it still marks the test as failed, and a SCOPED_TRACE of the file path tells which of the two packages is at fault. The packer needs no change, since these expectations follow from its documented format and from the order the test already relies on.

@@ -94,18 +94,30 @@
   const std::string path = out + "/" + package.FileName;
   EXPECT_EQ(package.FileLength, vorta::io::FileLength(path));
   EXPECT_EQ(package.CRC, Settings::GetFileCRC(path));
-  const artifact::patch::PackageRead read =
-      artifact::patch::ReadPackageHeaderFile(path, package.FileName, 3);
-  ASSERT_TRUE(read.header) << read.problem;
-  const std::vector<uint8_t> bytes = *vorta::io::ReadAllBytes(path);
-  // The offsets count from the start of the package file, not from the end of its header, and the
-  // entry names include the extension, as the keys of `contents` do. For the empty bundle the
-  // range has no bytes.
-  for (const auto& entry : read.header->entries) {
-    SCOPED_TRACE(entry.name);
-    EXPECT_EQ(std::string(bytes.begin() + entry.offset, bytes.begin() + entry.offset + entry.size),
-              contents.at(entry.name));
-  }
+  // Reads a package back and expects the bundles its list entry names, no others, each with the
+  // bytes last written under its file name.
+  const auto expectHoldsItsBundles = [this](const std::string& folder,
+                                            const AssetSystem::Package& listed) {
+    const std::string file = folder + "/" + listed.FileName;
+    SCOPED_TRACE(file);
+    // The count also refuses an entry stored twice, which the maps below would merge.
+    const artifact::patch::PackageRead read = artifact::patch::ReadPackageHeaderFile(
+        file, listed.FileName, static_cast<int32_t>(listed.Bundles.size()));
+    ASSERT_TRUE(read.header) << read.problem;
+    const std::vector<uint8_t> bytes = *vorta::io::ReadAllBytes(file);
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : listed.Bundles)
+      expected[name + ".vorta3d"] = contents.at(name + ".vorta3d");
+    // The offsets count from the start of the package file, not from the end of its header, and
+    // the entry names include the extension, as the keys of `contents` do. For the empty bundle
+    // the range has no bytes.
+    std::map<std::string, std::string> found;
+    for (const auto& entry : read.header->entries)
+      found[entry.name] = std::string(bytes.begin() + entry.offset,
+                                      bytes.begin() + entry.offset + entry.size);
+    EXPECT_EQ(found, expected);
+  };
+  expectHoldsItsBundles(out, package);
 
   // Without an old list every bundle is packed, in a base package list.
   const std::string base = (dir / "base").string();
@@ -115,7 +127,12 @@
   list = AssetSystem::PackageList::FromJsonFile(base + "/Package.json");
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->IsBasePackage());
-  EXPECT_EQ(list->Packages.at(0)->Bundles.size(), 4u);
+  ASSERT_EQ(list->Packages.size(), 1u);
+  const AssetSystem::Package& basePackage = *list->Packages[0];
+  EXPECT_EQ(basePackage.Bundles, (std::vector<std::string>{"ui", "town", "hero", "empty"}));
+  expectHoldsItsBundles(base, basePackage);
+  // Two missing digests would compare equal, so the list must have one.
+  ASSERT_TRUE(list->MD5);
   EXPECT_EQ(list->GetMD5(), list->MD5);  // the pairs of the whole list
 }
 
